Pressing "Set" while the Word document dialog is already open should act as a refresh. Today the replacement dialog forgets where the user moved it, how large it was, and which document was highlighted but not yet confirmed. If Word cannot be reached, or has no open documents any more, the message appears while the old dialog stays up, offering names that are no longer valid. Keep the position, the size and, when that document is still open, the highlight. In those two cases, close the outdated dialog before the message is shown.

A second "Set" while the dialog is open is most naturally a refresh: the user opens another document in Word and wants to see it in the list. The present code does fetch a fresh list, then closes the old `WordDocDialog` and builds a new one. It builds the new one from `list.names`, `active_word_doc_name_`, the window's look and the parent window alone, so nothing the user did in the old dialog carries over. The position, the size and the highlighted row are all lost.

Take an open dialog with "1AC.docx" and "Blocks.docx", no active document chosen, and "Blocks.docx" highlighted. The user opens "Neg.docx" and presses "Set" again. At present the constructor receives an empty optional as `current`, and its contract is to select the first name in that case, so the highlight jumps back to "1AC.docx". A user who then presses the dialog's own "Set" without looking sends later cards to the wrong document. With the new lines the constructor receives "Blocks.docx", and that row is highlighted in the list of three.

The other gap is in the early returns. When `list.status` is `word_not_found`, or when `list.names` is empty, the function shows a box and returns without touching `dialog_`. An open dialog therefore keeps offering names from the earlier list although Word no longer has them. For example, a dialog listing "1AC.docx" stays open after the last document is closed, and the user can still choose that name. After the change the dialog is closed first, so the message is not competing with a window that contradicts it.

I treat the `failed` status differently. An automation call that fails says nothing about which documents are open, so the names in the dialog may still be right, and closing it would throw away the user's place for a passing error. That branch keeps its present behaviour. The `unavailable` branch also stays as it is, because without automation no list can have been shown in the first place.

An alternative is to keep the existing dialog and refill its `QListWidget` in place. That would preserve the geometry for free, but it would make this class responsible for how the dialog fills its list and selects a row, which the `WordDocDialog` constructor already does. It would also change the present rule that a second "Set" replaces the first dialog. Reading a little state from the old dialog and handing it to the new one keeps that rule, and needs only `document_list()` and ordinary `QWidget` calls.

The highlighted name needs a check before it is used. If the user highlighted "Blocks.docx" and then closed that document in Word, passing the name on would make the dialog fall back to the first row, even when `active_word_doc_name_` names a document that is still open. So the old highlight wins only when `list.names` contains it, and otherwise `active_word_doc_name_` is passed exactly as now. The highlight stays a starting selection: `active_word_doc_name_` itself is not written here, so the paste target still changes only when the user confirms.

Closing needs care too. The dialog deletes itself when closed, and that deletion is probably deferred to the event loop, so the `QPointer` can still point at a dialog the user has just dismissed. If I read its state then, a highlight abandoned by choosing "Use Frontmost" could come back. I therefore take state only from a visible dialog. The closing helper also clears the pointer after `close()`, so that `dialog()` returns null at once in the two message cases instead of handing out a closed window.

For the geometry, I store `pos()` and `size()` and apply them with `resize()` and `move()` before `show()`. An explicit move before showing makes `QDialog` respect that position rather than centring the window over its parent. `pos()` and `move()` both include the window frame, so repeated refreshes should not make the dialog creep. A platform that does not let applications position their windows may ignore the move, and then the placement is simply what it is today.

Callers need no change. The window constructs `WordActions` with the same arguments, and the first "Set", with no dialog open, still passes `active_word_doc_name_` and applies no stored geometry. Nothing new has to be declared in the header, because the helpers need no private members; they take the pointer, the names and the active name as arguments, so they can live in an unnamed namespace.

Tests should highlight the second document, move the dialog, add a document and call `_set_active_word_doc()` again, then check the current item and position of the new dialog. A second case should drop the highlighted document and expect the active name to be selected. Two more should open the dialog, then make Word unreachable or empty, and expect `dialog()` to be null and the usual box to be shown. A last one should make the listing fail and expect the dialog to stay open.

@@ -9,9 +9,50 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 namespace tolvaris {
+
+namespace {
+
+// What the user has set up in an open dialog without confirming a document.
+struct DialogState {
+    QPoint position;
+    QSize size;
+    std::optional<QString> highlighted;
+};
+
+// Nothing for a closed dialog, which may still be waiting for its deletion.
+std::optional<DialogState> dialog_state(const WordDocDialog* dialog) {
+    if (dialog == nullptr || !dialog->isVisible())
+        return std::nullopt;
+    DialogState state{dialog->pos(), dialog->size(), std::nullopt};
+    if (const QListWidgetItem* item = dialog->document_list()->currentItem(); item != nullptr)
+        state.highlighted = item->text();
+    return state;
+}
+
+// The document a new dialog starts on: the one highlighted in the dialog it
+// replaces while that is still open in Word, else the active one.
+std::optional<QString> starting_document(const std::optional<DialogState>& previous,
+                                         const QStringList& names,
+                                         const std::optional<QString>& active) {
+    if (previous && previous->highlighted && names.contains(*previous->highlighted))
+        return previous->highlighted;
+    return active;
+}
+
+void close_dialog(QPointer<WordDocDialog>& dialog) {
+    if (dialog == nullptr)
+        return;
+    dialog->close();
+    dialog.clear();
+}
+
+} // namespace
 
 WordActions::WordActions(QWidget* window, const WindowLook& look,
                          std::shared_ptr<WordAutomation> automation,
@@ -74,6 +115,8 @@
     case Status::unavailable:
         return;
     case Status::word_not_found:
+        // An open dialog lists documents that went away with Word.
+        close_dialog(dialog_);
         show_error_box(messages::word_not_found_for_set());
         return;
     case Status::failed:
@@ -83,14 +126,22 @@
         break;
     }
     if (list.names.isEmpty()) {
+        close_dialog(dialog_);
         const messages::Box box = messages::word_no_documents();
         hooks_.show_info(box.title, box.text);
         return;
     }
-    // One dialog at a time: a second "Set" replaces the first with a fresh list.
-    if (dialog_ != nullptr)
-        dialog_->close();
-    dialog_ = new WordDocDialog(list.names, active_word_doc_name_, look_, window_);
+    // One dialog at a time: a second "Set" replaces the first with a fresh list,
+    // in the same place and size and with the same document highlighted.
+    const std::optional<DialogState> previous = dialog_state(dialog_);
+    close_dialog(dialog_);
+    dialog_ = new WordDocDialog(list.names,
+                                starting_document(previous, list.names, active_word_doc_name_),
+                                look_, window_);
+    if (previous) {
+        dialog_->resize(previous->size);
+        dialog_->move(previous->position);
+    }
     connect(dialog_, &WordDocDialog::document_chosen, this, &WordActions::choose_document);
     connect(dialog_, &WordDocDialog::frontmost_chosen, this, &WordActions::use_frontmost);
     dialog_->show();
